The settings store exists so that values from one run of the program are there in the next. The in-process desktop tests get one platform in their set-up, so nothing in the fixture lets a test check this. Add coverage that stored values, a replaced value and the deletion of the store all hold after the platform has ended and a new one has started.

The `SetUp` of the `InProcess` fixture creates a single `QtPlatform`, and a test keeps that object to its end unless it builds another one itself. If a test writes "path" as "/alt" and reads it back, the object that took the value also answers the question. A platform that kept its values in a member and never loaded them from disk would still return "/alt". The program relies on something stronger, because `registryWrite` in one run has to be answered by `registryRead` in the next.

I need a way to end the platform and start another in the middle of a test. Assigning a second `std::make_unique<QtPlatform>(argc, argv)` to `desktop` is not enough, because the new object is constructed before the old one is released, and Qt allows only one application object at a time. So I move the creation into `startPlatform`, which resets `desktop` first. On the first call from `SetUp` the pointer is empty and the reset does nothing. The 15000 ms timer belongs in the same function: it is scheduled through `desktop`, so it probably goes away with the platform it was set on, and a test that runs the message loop after a restart still needs that guard. `globalSettings()` stays in `SetUp`, since it resets the defaults once per test and has nothing to do with the platform object. Windows belong to the platform they were made on, so `startPlatform` must not be called while any are open, and its comment says so. The new test opens none.

Starting the real program twice as a child process would be closer to a user's two runs, but it would need waiting and signals for what is a question about the store. The in-process restart has one trap. `QSettings` can keep a parsed file in memory for the whole process and read it again only when the file's size or modification time differs. The second platform could then be served from that memory. I therefore set the file's modification time back by one hour before the first restart, so that the values have to come from the disk.

The test writes "screenSaverMap" as "Gr\xFC" "ne Sterne.sxmap" and "path" as "/alt", then restarts. The first name is there for its byte 0xFC, which has to survive the conversion into the file and back as the same single byte. With a platform that loaded nothing, `registryRead` would return false on the new object and the `ASSERT_TRUE` would stop the test, whereas the same read on the writing object would have succeeded.

Next, "path" is overwritten with "/neu" and the platform restarted, which pins down that a later write replaces the value loaded from the file. Finally the store is deleted and the platform restarted once more, and `registryKeyExists` has to return false, so a deletion that only took effect in memory would fail here. All of this uses the test's own folder under `root`, so no other test's store is involved.

@@ -66,10 +66,19 @@
         // The folders and the environment variable have to be in place before the platform is
         // created.
         Desktop::SetUp();
-        desktop = std::make_unique<QtPlatform>(argc, argv);
+        startPlatform();
         // The settings are global to the process, so each test starts from the defaults and not
         // from what the one before it left.
         globalSettings() = Settings();
+    }
+
+    // Starts the platform. Called again within a test, it ends the present one and starts another,
+    // as the next run of the program would; no window may be open then.
+    void startPlatform()
+    {
+        // The old one has to be gone first: Qt allows one application object at a time.
+        desktop.reset();
+        desktop = std::make_unique<QtPlatform>(argc, argv);
         // Whatever happens, the program ends.
         desktop->runLater(15000, [this] {
             // The flag tells a program that ended as intended from one that this timer had to
@@ -312,6 +321,31 @@
     content << file.rdbuf();
     EXPECT_NE(content.str().find("screenSaverMap="), std::string::npos);
     EXPECT_TRUE(platform().registryDeleteKey());
+    EXPECT_FALSE(platform().registryKeyExists());
+}
+
+TEST_F(InProcess, TheSettingsStoreOutlivesThePlatform)
+{
+    ASSERT_TRUE(platform().registryWrite("screenSaverMap", "Gr\xFC" "ne Sterne.sxmap"));
+    ASSERT_TRUE(platform().registryWrite("path", "/alt"));
+    // QSettings may keep a file in memory until its size or time changes. Another time makes the
+    // next platform read the values from the disk.
+    const fs::path store = root / "Config" / "Velmar" / "Astrava.conf";
+    fs::last_write_time(store, fs::last_write_time(store) - std::chrono::hours(1));
+    startPlatform();
+    Text value;
+    ASSERT_TRUE(platform().registryRead("screenSaverMap", value));
+    EXPECT_STREQ(value.c_str(), "Gr\xFC" "ne Sterne.sxmap");
+    ASSERT_TRUE(platform().registryRead("path", value));
+    EXPECT_STREQ(value.c_str(), "/alt");
+    // A later write replaces the value that came from the file.
+    ASSERT_TRUE(platform().registryWrite("path", "/neu"));
+    startPlatform();
+    ASSERT_TRUE(platform().registryRead("path", value));
+    EXPECT_STREQ(value.c_str(), "/neu");
+    // Deleting the store lasts as well.
+    EXPECT_TRUE(platform().registryDeleteKey());
+    startPlatform();
     EXPECT_FALSE(platform().registryKeyExists());
 }
 
